The reader tests build a single sound Excel 95 workbook stream, with one sheet and no record of which sheet is active. No damaged or password-protected Excel 95 stream is tried, although the reader accepts files from Excel 5 on and promises their active sheet, or a message naming the file. Please cover an Excel 95 workbook with two sheets where either one is active. Also cover Excel 95 streams that are cut short, password-protected, have a bad sheet position, or place a cell beyond the columns. Streams that must fail should also yield no cells.

The present Excel 95 test builds its stream by hand inside the test body. A local lambda `rec` frames records, two constants hold the workbook and sheet BOF data, and `head`, `bound` and `globals` are concatenated before `Set32` fills in the sheet position. The result is a valid stream, but it exists only in that test and only in one shape: one sheet holding one label and one number.

That shape leaves two promises of the reader unchecked for this format. `WorkbookEngine::Open` is documented to read the active sheet of an .xls of Excel 5 on. With one sheet and no window record, a reader that always took the first sheet would pass just as well. The same contract promises an error naming the file when a workbook is damaged, and no Excel 95 stream is ever damaged here.

The crafted-stream test does cover damage, but its `sound` stream comes from `CasesBiff`, which writes an Excel 97 workbook. Its loop also calls `WriteXls` without a stream name, so each stream is stored under the default name "Workbook". Excel 5 and 95 call the stream "Book", so the table as it stands has no way to express an Excel 95 case faithfully.

The root need is therefore a reusable way to build an Excel 95 stream. I move the record framing out of the test into small helpers beside `Set32`: `Le16` for two-byte values, `Record` for a framed record, `Bof95` for the BOF and `Label95` for a text cell. `Excel95Book` puts them together from a list of sheets, each given as its cell records.

`Excel95Book` must not weaken the existing test. That test has no window record, so it also shows that a workbook without one still opens. I make the active sheet an optional argument whose default leaves the record out. Called with the same label and number, the builder then gives the same bytes as today: 12 for the BOF, 6 for the code page, 14 for the sheet entry and 4 for the end record, so the sheet still starts at offset 36. I also keep the eight zero bytes and the name "S" of the sheet entry as they are, because that form is already known to be accepted.

With several sheets, each position depends on everything written before that sheet. The builder first writes all the sheet entries with zero positions and closes the globals. It then goes through the sheets in order, writes the current length of the stream into the matching entry, and appends the sheet. `FindRecord` finds the nth entry, so I need no separate list of offsets.

For the active sheet I use two sheets whose contents differ in both text and position. "first" sits at row 0, column 0 of sheet 0, and "second" at row 2, column 3 of sheet 1. The window record is 22 bytes long with its header, so the globals take 72 bytes and the sheets start at offsets 72 and 105. When the active index is 0 the test expects only the cell (1, 0), and when it is 1 it expects only (3, 3), because rows count from 1 in what the engine returns.

Trying both indices matters. Index 1 alone would catch a reader that ignores the record, but not one that always picks the last sheet. Comparing the whole map also catches a reader that merges the two sheets, which a lookup of one expected cell would miss.

For damage, I considered a second test with its own loop and its own message checks. That would repeat the loop and let the two sets of expectations drift apart. The `Case` struct only needs one more field, the stream name, defaulting to "Workbook". The existing entries then stay untouched and are written exactly as before, while the new ones say "Book".

The new entries mirror failures whose causes do not depend on the newer format. One cut ends inside the sheet entry, and the other ends inside a cell. In the small stream I patch, the label record starts at offset 48, so cutting at 54 leaves its 4-byte header and 2 of its 9 data bytes. Under the present lines this input is never built. Under the new ones it has to fail with a message that contains "truncated" and quotes the file path.

The other entries need positions that suit this format. An Excel 95 BOF takes 12 bytes here, so the password record goes in at 12. The same number, used as a sheet position, points at the code page record, which is not the start of a sheet. A position of 0x7FFFFFF0 lies far past the end of a 65-byte stream. Setting the high byte of the label's column to 0x7F turns column 1 into 32513, which should be reported as outside the sheet.

I expect the same reason texts as for the newer format: "truncated", "password", "beyond the end", "does not begin" and "outside". The record walk and the position checks are probably shared between the formats, since both consist of the same framed records and hold the sheet position in the same place. A label whose text length exceeds its record is a different matter. Its handling probably belongs to the older format alone, so I do not guess at a message for it.

The loop has one more weakness. It stores the result of `CellsOf` in `cells` and then looks only at the message. I add a check that `cells` is empty, which applies to old and new entries alike. A reader that reported a problem but still handed over part of a sheet would then be caught. This fits the contract, because `OpenWorkbook` returns false when the file cannot be read.

The number in the existing Excel 95 test stays as its raw eight bytes, since it is the only number the new streams need, and a helper converting doubles would serve a single call. The file also gains an include of `<vector>`, because the builder takes a vector in its signature and should not rely on another header for it. Nothing outside the tests changes, and the existing expectations, "退菜" at (1, 1) and "12.5" at (2, 1), stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/CaseWorkbooks.h"
 #include "support/TestSupport.h"
@@ -46,6 +47,39 @@
 // Writes v little-endian, so 20 becomes the bytes 14 00 00 00.
 void Set32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// The two little-endian bytes of v, so 936 becomes A8 03.
+std::string Le16(std::size_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
+
+// A BIFF record: a little-endian type and a 16-bit data length, then the data.
+std::string Record(unsigned type, const std::string& data) { return Le16(type) + Le16(data.size()) + data; }
+
+// BOF version 0x0500 marks Excel 95. The type is 0x0005 for workbook globals and 0x0010 for a sheet.
+std::string Bof95(unsigned type) { return Record(0x0809, Le16(0x0500) + Le16(type) + std::string(4, '\0')); }
+
+// An Excel 95 text cell: row and column count from 0, the text is in the workbook's code page.
+std::string Label95(unsigned row, unsigned column, const std::string& text) {
+  return Record(0x0204, Le16(row) + Le16(column) + Le16(0) + Le16(text.size()) + text);
+}
+
+// An Excel 95 workbook stream in code page 936, each sheet given as its cell records. active is the
+// index of the active sheet; a negative one leaves the window record out.
+std::string Excel95Book(const std::vector<std::string>& sheets, int active = -1) {
+  std::string book = Bof95(0x0005) + Record(0x0042, Le16(936));
+  // The active sheet's index stands ten bytes into the window record's data.
+  if (active >= 0)
+    book += Record(0x003D, std::string(10, '\0') + Le16(static_cast<std::size_t>(active)) + std::string(6, '\0'));
+  // Eight zero bytes hold the sheet offset and flags, followed by a one-byte-length name "S".
+  for (std::size_t i = 0; i < sheets.size(); ++i) book += Record(0x0085, std::string(8, '\0') + "\x01S");
+  book += Record(0x000A, "");
+  // A sheet's offset is known only once everything before the sheet is in place.
+  int nth = 0;
+  for (const std::string& cells : sheets) {
+    Set32(book, FindRecord(book, 0x0085, nth++) + 4, static_cast<std::uint32_t>(book.size()));
+    book += Bof95(0x0010) + cells + Record(0x000A, "");
+  }
+  return book;
 }
 
 }  // namespace
@@ -77,10 +111,17 @@
   // The offset is taken once from the sound stream. The string cases patch at sst + 8 (the
   // unique-string count) and sst + 12 (the first string's length byte).
   std::size_t sst = FindRecord(sound, 0x00FC);
+  const std::string sound95 = Excel95Book({Label95(0, 1, "A")});
+  auto patched95 = [&](auto&& patch) {
+    std::string s = sound95;
+    patch(s);
+    return s;
+  };
   struct Case {
     const char* name;
     std::string stream;
     const char* reason;
+    const char* streamName = "Workbook";  // "Book" for Excel 95
   };
   // The other patches mirror BIFF8 layouts: a sheet-position word at +4 of the second 0x0085
   // record, a string index at +10 of 0x00FD, and the column's high byte at +7 of 0x027E. Byte 6 is
@@ -104,14 +145,27 @@
       {"not a workbook", patched([](std::string& s) { s[6] = 0x10; }), "does not begin a workbook"},
       {"Excel 4", patched([](std::string& s) { s[5] = 0x04; }), "older than Excel 5"},
       {"empty", "", "does not begin a workbook"},
+      // The first BOF of an Excel 95 stream takes 12 bytes, so offset 12 is the code page record.
+      // The label's column has its high byte at +7 of 0x0204.
+      {"95: cut inside the sheet list", sound95.substr(0, FindRecord(sound95, 0x0085) + 6), "truncated", "Book"},
+      {"95: cut inside a cell", sound95.substr(0, FindRecord(sound95, 0x0204) + 6), "truncated", "Book"},
+      {"95: password", patched95([](std::string& s) { s.insert(12, Record(0x002F, std::string(4, '\0'))); }),
+       "password", "Book"},
+      {"95: sheet beyond the end",
+       patched95([](std::string& s) { Set32(s, FindRecord(s, 0x0085) + 4, 0x7FFFFFF0); }), "beyond the end", "Book"},
+      {"95: sheet not at a sheet",
+       patched95([](std::string& s) { Set32(s, FindRecord(s, 0x0085) + 4, 12); }), "does not begin", "Book"},
+      {"95: cell beyond the columns",
+       patched95([](std::string& s) { s[FindRecord(s, 0x0204) + 7] = '\x7F'; }), "outside", "Book"},
   };
   sxtest::TempDir dir;
   for (const auto& c : cases) {
     // Every case reuses one file name, overwriting the previous stream.
     std::string file = dir.File("crafted.xls");
-    sxtest::WriteXls(file, c.stream);
+    sxtest::WriteXls(file, c.stream, c.streamName);
     std::string message;
     auto cells = CellsOf(file, message);
+    EXPECT_TRUE(cells.empty()) << c.name;
     // The message must quote the file path as well as contain the case's reason.
     EXPECT_NE(message.find("'" + file + "'"), std::string::npos) << c.name << ": " << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
@@ -119,33 +173,13 @@
 }
 
 TEST(XlsReader, ReadsAnExcel95WorkbookInItsCodePage) {
-  // Builds a BIFF record: a little-endian type and a 16-bit data length, then the data.
-  auto rec = [](unsigned type, const std::string& data) {
-    std::string r = {static_cast<char>(type & 0xFF), static_cast<char>(type >> 8),
-                     static_cast<char>(data.size() & 0xFF), static_cast<char>(data.size() >> 8)};
-    return r + data;
-  };
-  // BOF version 0x0500 with type 0x0005 marks Excel 95 workbook globals. The sheet BOF below uses
-  // type 0x0010.
-  const std::string bof = std::string("\x00\x05\x05\x00", 4) + std::string(4, '\0');
-  const std::string sheetBof = std::string("\x00\x05\x10\x00", 4) + std::string(4, '\0');
-  // "退菜" in code page 936, a number and a one-byte name.
-  std::string sheet = rec(0x0809, sheetBof) +
-                      rec(0x0204, std::string("\x00\x00\x01\x00\x00\x00\x04\x00\xCD\xCB\xB2\xCB", 12)) +
-                      rec(0x0203, std::string("\x01\x00\x01\x00\x00\x00", 6) +
-                                      std::string("\x00\x00\x00\x00\x00\x00\x29\x40", 8)) +
-                      rec(0x000A, "");
-  // 0x03A8 is code page 936, the code page the label bytes are decoded with.
-  std::string head = rec(0x0809, bof) + rec(0x0042, std::string("\xA8\x03", 2));
-  // Eight zero bytes hold the sheet offset and flags, followed by a one-byte-length name "S".
-  std::string bound = rec(0x0085, std::string(8, '\0') + "\x01S");
-  std::string globals = head + bound + rec(0x000A, "");
-  // The offset can only be written once globals is complete, because the sheet is appended
-  // straight after it.
-  Set32(globals, head.size() + 4, static_cast<std::uint32_t>(globals.size()));  // the sheet's offset
+  // "退菜" in code page 936, and a number.
+  std::string stream = Excel95Book({Label95(0, 1, "\xCD\xCB\xB2\xCB") +
+                                    Record(0x0203, std::string("\x01\x00\x01\x00\x00\x00", 6) +
+                                                       std::string("\x00\x00\x00\x00\x00\x00\x29\x40", 8))});
   sxtest::TempDir dir;
   std::string file = dir.File("excel95.xls");
-  sxtest::WriteXls(file, globals + sheet, "Book");
+  sxtest::WriteXls(file, stream, "Book");
   std::string message;
   auto cells = CellsOf(file, message);
   EXPECT_EQ(message, "");
@@ -153,3 +187,19 @@
   // reads back as (2, 1). Its bytes are the double 12.5.
   EXPECT_EQ(cells, (std::map<std::pair<int, int>, std::string>{{{1, 1}, "退菜"}, {{2, 1}, "12.5"}}));
 }
+
+TEST(XlsReader, ReadsTheActiveSheetOfAnExcel95Workbook) {
+  using Cells = std::map<std::pair<int, int>, std::string>;
+  // The sheets differ in text and position, so taking the wrong one or merging both fails.
+  const std::vector<std::string> sheets = {Label95(0, 0, "first"), Label95(2, 3, "second")};
+  const Cells expected[] = {Cells{{{1, 0}, "first"}}, Cells{{{3, 3}, "second"}}};
+  sxtest::TempDir dir;
+  std::string file = dir.File("excel95.xls");
+  for (int active = 0; active < 2; ++active) {
+    sxtest::WriteXls(file, Excel95Book(sheets, active), "Book");
+    std::string message;
+    auto cells = CellsOf(file, message);
+    EXPECT_EQ(message, "") << "active sheet " << active;
+    EXPECT_EQ(cells, expected[active]) << "active sheet " << active;
+  }
+}
